The stopped-mailing Save As tests stop the save at each file step only when the new name is a different file name in the pool's own folder. Managers also keep a copy of a pool under its own file name in another folder, and nothing here covers a stop during that save. Please cover it, both where no pool of that name stands in the other folder and where a different pool does. At each stop, killed or failed, the waiting players must be chosen beside exactly one of the two files. The present cases must keep checking what they check now.

The per-step test has two cases, renamed.bk and other.bk, both directly in the folder pools beside the pool being saved. In both, the old and the new path differ in their last component. If the program told the two names apart by file name alone, both cases would still pass, and a save to the same file name in another folder could leave Baker and Cole chosen beside both files or beside neither.

That save is an ordinary one: a manager copies office.bk into an archive folder without renaming it. What the program promises does not depend on the folder. poolops/mailresume.h says that a stop at any step leaves the mailing with exactly one of the two files, the one that holds the pool the save wrote, and it speaks of pool file paths throughout. So I expect the new cases to pass with the program as it stands.

The helper that stops the save cannot take such a target yet. It looks up the bytes that stood under the target before the save with QFileInfo(target).fileName(), which discards the folder. For pools/kept/office.bk the key is "office.bk", so before holds the bytes of the pool being saved, not those of the pool about to be replaced. The helper probably compares the target with before to decide the saved flag it passes to check. A kill at the first step would then count as saved although the other pool still stands there, and the expectation on newChosen would fail for a reason that has nothing to do with the program.

Looking the bytes up by the path relative to the folder pools fixes this. For pools/kept/office.bk the key becomes "kept/office.bk", which gives the bytes of the other pool laid out there, or an empty array when none is. For pools/other.bk the key is "other.bk" before and after, and for pools/renamed.bk it is "renamed.bk" both times, with no entry and so an empty array. The present cases therefore get the same before as they do now. QFileInfo has no other use in this test as far as I know, so its include can go, which the build will confirm.

The layout map needs no new type for this. Its keys are joined to the folder pools when the files are written, and testsupport::WriteBytes creates the folders a path needs, so a key with a folder in it lays out that folder too. I want the comment on laidOut_ to say that its keys are paths under pools, because the lookup now relies on that.

I could add rows to kCases instead. I prefer a test of its own, because every case starts the program some dozens of times, and a separate test can be chosen by its name when only the other folder matters. The new cases also need files laid out that the present rows do not, and a table row has no place for that. To avoid copying the expectations, I move them from the loop body into a method of SaveAsStoppedAtEachStep that takes the target and whether it replaces a pool. The expectations themselves stay as they are: the whole save first, then newChosen equal to saved, oldChosen equal to its opposite, and nothing said about a mailing at the open.

The case without a pool of that name still needs the folder to exist, since a Save As into a missing folder is a different situation. Putting a copy of the other pool at kept/other.bk creates the folder and leaves kept/office.bk free. For the second case the same bytes also go to kept/office.bk, and the save is told to expect the question about replacing. The first case comes first because laidOut_ keeps what is inserted.

The replacing case rests on one condition: the pool in the other folder must differ in its bytes from the one being saved, or the test could not tell whether the save took place. The two pools should differ at least in their tournament name, but I assert the difference at the start of the test, so that a later change to the fixture fails there with a clear cause and not at some step in the middle.

With the pool saved to kept/office.bk, a kill before the new pool stands there should give oldChosen true and newChosen false, and a kill afterwards the reverse. Where nothing of that name stands there yet, QFile::exists(target) is false and newChosen is false without an open. A failed step gives the same two outcomes, since the method passes GetParam() on as the action.

The cost is running time: two more cases for each action, about as many program starts as the present test makes. I accept that, because a mailing that follows the wrong file sends players their picks twice or leaves them out. The opening comment should also say that the same file name in another folder is covered.

@@ -1,12 +1,12 @@
 // Save As of a pool whose Player Picks mailing stopped, in the built pool manager, stopped by
 // a kill, or by one failed write or rename, at each of its file steps in turn: whichever step
 // it stopped at, the players still to be mailed are chosen beside exactly one name, the new
-// one once the pool stands there and the old one until then.
+// one once the pool stands there and the old one until then, also where the new name is the
+// same file name in another folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMap>
 #include <functional>
 #include <string>
@@ -96,7 +96,8 @@
                             const std::function<void()>& afterWhole, const std::function<void(bool saved)>& check) {
     const QString pools = dir_.file(QStringLiteral("pools")) + QLatin1Char('/');
     const QString log = dir_.file(QStringLiteral("filesteps.log"));
-    const QByteArray before = laidOut_.value(QFileInfo(target).fileName());
+    // By its path, not its file name: a pool of the same name may stand in another folder.
+    const QByteArray before = laidOut_.value(QDir(pools).relativeFilePath(target));
     LayOut();
     QFile::remove(log);
     const ManagerRun whole = SaveAs(target, replacing, FileSteps{pools, 0, FileStepAction::Kill, log});
@@ -122,12 +123,32 @@
   }
 
   QString old_;
+  // The files LayOut writes, by their paths under the folder pools.
   QMap<QString, QByteArray> laidOut_;
 };
 
 // The Save As stopped at each step: killed, or failed, a case each (each starts the program
 // some dozens of times).
-class SaveAsStoppedAtEachStep : public SaveAsStoppedMailing, public ::testing::WithParamInterface<FileStepAction> {};
+class SaveAsStoppedAtEachStep : public SaveAsStoppedMailing, public ::testing::WithParamInterface<FileStepAction> {
+ protected:
+  // Save As to target, whole and then stopped at each step: the waiting players are chosen
+  // beside the new name once the pool stands there, beside the old one until then.
+  void ExpectChosenBesideOneNameOnly(const QString& target, bool replacing) {
+    QStringList said;
+    const auto afterWhole = [&] {
+      EXPECT_TRUE(ChosenAtOpen(target, &said));
+      EXPECT_FALSE(ChosenAtOpen(old_, &said));
+    };
+    StopSaveAsAtEachStep(target, replacing, GetParam(), afterWhole, [&](bool saved) {
+      said.clear();
+      const bool oldChosen = ChosenAtOpen(old_, &said);
+      const bool newChosen = QFile::exists(target) && ChosenAtOpen(target, &said);
+      EXPECT_EQ(newChosen, saved) << "beside the new name";
+      EXPECT_EQ(oldChosen, !saved) << "beside the old name";
+      EXPECT_TRUE(said.isEmpty()) << qPrintable(said.join('\n'));
+    });
+  }
+};
 
 TEST_P(SaveAsStoppedAtEachStep, TheWaitingPlayersAreChosenBesideOneNameOnly) {
   const struct {
@@ -138,20 +159,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const QString target = dir_.file(QStringLiteral("pools/")) + QString::fromLatin1(c.target);
-    QStringList said;
-    const auto afterWhole = [&] {
-      EXPECT_TRUE(ChosenAtOpen(target, &said));
-      EXPECT_FALSE(ChosenAtOpen(old_, &said));
-    };
-    StopSaveAsAtEachStep(target, c.replacing, GetParam(), afterWhole, [&](bool saved) {
-      said.clear();
-      const bool oldChosen = ChosenAtOpen(old_, &said);
-      const bool newChosen = QFile::exists(target) && ChosenAtOpen(target, &said);
-      EXPECT_EQ(newChosen, saved) << "beside the new name";
-      EXPECT_EQ(oldChosen, !saved) << "beside the old name";
-      EXPECT_TRUE(said.isEmpty()) << qPrintable(said.join('\n'));
-    });
-  }
+    ExpectChosenBesideOneNameOnly(target, c.replacing);
+  }
+}
+
+// Save As under the pool's own file name in another folder: the two files differ in their
+// folder only, and the waiting players still go with one of them.
+TEST_P(SaveAsStoppedAtEachStep, TheSameFileNameInAnotherFolderIsAnotherName) {
+  const QByteArray other = laidOut_.value(QStringLiteral("other.bk"));
+  ASSERT_FALSE(other == laidOut_.value(QStringLiteral("office.bk"))) << "a save over it could not be told";
+  const QString target = dir_.file(QStringLiteral("pools/kept/office.bk"));
+  // The folder stands there, with a pool of another name in it.
+  laidOut_.insert(QStringLiteral("kept/other.bk"), other);
+  {
+    SCOPED_TRACE("no pool of that name there");
+    ExpectChosenBesideOneNameOnly(target, false);
+  }
+  laidOut_.insert(QStringLiteral("kept/office.bk"), other);
+  SCOPED_TRACE("another pool of that name there");
+  ExpectChosenBesideOneNameOnly(target, true);
 }
 
 // Stopped once the file beside the old name named the new one, and the pool it was to
